Services::Login records "logged in" when a login attempt fails but an access token from an earlier login still exists. A failed attempt should record "failed" in that case too, so that a scenario script checking the result sees how the latest attempt went. Cancelled logins should still record "cancelled".

The callback in Login picks its result from two facts, r.cancelled and whether CurrentAccessToken returned a token. It never looks at r.error, although LoginResult carries an error text that is empty unless the attempt failed. A token only shows that some login has succeeded, not that this one did. If an earlier login left a token behind, a failed attempt therefore takes the "logged in" branch.

Take a result with cancelled false and error "denied" while a token exists. The present expression gives "logged in", and the new rule gives "failed". With the same error and no token, both give "failed". With an empty error and a token, both give "logged in". A cancelled result gives "cancelled" before and after, whatever the token or the error says, because cancellation is still tested first.

I could squeeze an error test into the conditional expression, but "failed" would then have two separate causes inside a nested ternary, which is easy to misread. A small file-local function with one return per case shows the order plainly: cancellation, then the error, then the token. I keep the final "failed" for an attempt that reports no error and yet leaves no token, since the present code already treats that as a failure. I also considered clearing userId after a failure, but the callback fills it from the current token even when the login is cancelled. It describes who is logged in now, not how the attempt ended, so it stays as it is. The permission lines also follow the token, and I leave them alone for the same reason.

The comment above the result assignment says that "failed" means neither a cancellation nor a token, which is no longer the full rule, so it has to change as well. A test should log in successfully, fail a second attempt while the token still exists, and expect "failed" with userId still filled. Whether the scripted social service keeps its token after a failed login still has to be checked; if it does not, such a test probably needs its own social::Service.

@@ -174,6 +174,18 @@
              });
 }
 
+namespace {
+
+// How one login attempt ended. A token may be left over from an earlier login, so it proves
+// success only when this attempt was neither cancelled nor answered with an error.
+const char* LoginOutcome(const social::LoginResult& r, bool hasToken) {
+    if (r.cancelled) return "cancelled";
+    if (!r.error.empty()) return "failed";
+    return hasToken ? "logged in" : "failed";
+}
+
+}  // namespace
+
 void Services::Login() {
     engine::ComponentRef<Services> self(this);
     social::Current().LogInWithReadPermissions(
@@ -181,10 +193,10 @@
             auto token = social::Current().CurrentAccessToken();
             if (!self) return;
             self->userId = token ? token->userId : "";
-            // Cancellation is tested first and wins over a token: a cancelled login while a token
-            // exists gives "cancelled", yet userId is still filled from that token. Without
-            // either, the result is "failed" and userId is emptied.
-            self->result = r.cancelled ? "cancelled" : token ? "logged in" : "failed";
+            // The result is about this attempt, while userId follows the token that exists now: a
+            // cancelled or failed login while a token exists still fills userId from that token.
+            // Without a token userId is emptied.
+            self->result = LoginOutcome(r, token.has_value());
             if (token)
                 for (auto& p : token->permissions) engine::Debug::Log(p);
         });
